The delay benchmark prints one ratio, taken between two separate medians, next to a goal of 1.05. Nothing says how far the rounds disagree, so 1.04 may be a pass or just noise, and a script cannot tell either way. The bare process also always runs first. Please print each round's own ratio and say whether the goal is met, missed or undecided at 95% confidence. Vary which process goes first. `bench_delay check [ROUNDS]` should exit with 0, 1 or 3 for those verdicts. Without `check`, a completed run still exits with 0, and the existing report lines keep their wording.

The benchmark exists to answer one question: does a pass of `Delay` cost at most 1.05 times a bare `processEvents()` call? Today `main` collects the pause and bare figures in separate vectors, takes the median of each, and prints `pauseNs / bareNs` beside the words "goal at most 1.05". The comparison with the goal is left to the reader. The program finishes with `return 0` whatever the ratio is.

That single ratio hides two things. It does not show how much the rounds vary, so a reader cannot tell a steady 1.04 from one that would be 1.07 on the next run. It also throws away the pairing. Each round measures a bare process and a pause process back to back, under much the same machine conditions, but the two medians can come from different rounds.

A small example shows the effect of the lost pairing. Take three rounds with bare figures of 200, 240 and 220 ns and pause figures of 206, 252 and 235 ns. The medians are 220 and 235, so the present report gives a ratio of 1.068, which looks like a miss. The rounds' own ratios are 1.030, 1.050 and 1.068, and their median is 1.050, exactly on the goal. With only three rounds, neither number deserves much trust, and the report should say so.

So I want to keep one ratio per round, `p.pass / b.pass`, and judge the goal on those. The division should be safe, because `runChild` probably rejects a reading whose pass time is not above zero; that is worth confirming. The existing line with the ratio of the medians stays, because somebody may compare it with earlier figures. The new lines follow at the end of the report.

For the judgement I need an interval around the median of the ratios. A mean with a standard deviation is the familiar choice, but timing figures have long upper tails, and one disturbed process would stretch it badly. The benchmark already relies on medians, so an interval for the median built from the sorted values fits better. It assumes nothing about the shape of the distribution, only that the rounds are reasonably independent.

The rule is simple. If k counts from zero, the interval from the value at index k to the value at index n - 1 - k misses the true median with a probability of at most twice the chance that k or fewer of n fair coin throws are heads. `medianInterval` moves inwards while that probability stays within 5% and keeps the last interval that qualifies. With seven rounds, the lowest and highest ratios miss with probability 2/128, which is fine. One step further in gives 16/128, which is too much, so the interval is the full range.

Few rounds need care. With five rounds even the full range misses with probability 2/32, or 6.25%, so no interval reaches 95%. Six rounds give 2/64 and are the first that do. For fewer than six, `Interval::known` stays false, the report says the rounds are too few, and the verdict is undecided. In the three-round example the output names a median of 1.050 and an undecided goal. I do not raise the user's round count silently, since a quick run with few rounds is still useful for its figures.

The verdict then follows from where the interval lies. If its upper end is at most 1.05 the goal is met, which matches "at most" in the existing text, so exactly 1.05 passes. If its lower end is above 1.05 the goal is missed. Anything that straddles the goal is undecided. Seven ratios between 1.010 and 1.040 are met, while the same seven with one replaced by 1.090 give 1.010 to 1.090 and are undecided.

That last case is strict, and I accept it. With the default of seven rounds, one outlier above the goal is enough to prevent a pass. At nine rounds the interval runs from the second lowest to the second highest ratio, so a single disturbed round no longer matters. I leave the default at seven, because a longer default would slow down everybody who runs the benchmark, and whoever needs a firmer answer can pass a larger number.

For scripts, the verdict has to reach the exit status. Doing that on every run would be a trap, because the header comment says a benchmark script runs this program, and that script probably treats a non-zero status as a failure. So the status carries the verdict only under `bench_delay check [ROUNDS]`; a plain run that completes still returns 0. Undecided gets 3 rather than 2, because `main` already returns 2 when it cannot read its own path, and a broken measurement must not look like a noisy one.

The order within a round matters too. Each round now runs bare first and pause second, so if the machine slows steadily during the run, the pause is always measured at the slower moment and every paired ratio is pushed the same way. No number of rounds averages that out. Swapping the order on every second round makes such a drift push in both directions. With an odd round count one order occurs once more than the other, which is a small remainder compared with today's fixed order.

Computing the binomial chance needs one precaution. The obvious start, 0.5 to the power of n, underflows to zero beyond roughly a thousand rounds, and multiplying up from zero would make every interval look certain. An overnight run could reach that. Using `std::lgamma` and `std::exp` for each term avoids it: the tiny outer terms may vanish harmlessly, while the ones near the middle keep their proper size. This needs `<cmath>`.

The goal becomes a named constant, because the verdict and the existing line must not drift apart. Printed with two decimals it still reads 1.05, so that line's text is unchanged. The argument handling shifts by one position when the first argument is `check`, and the round count keeps its present minimum of 1 and its default of 7. The header comment also has to describe the new form and its statuses.

The checks worth pinning down are mostly about the boundaries. Five ratios must give no interval, six must give the full range, and nine must drop one value at each end. An upper end of exactly 1.05 must be met, and a lower end of exactly 1.05 with a higher upper end must be undecided. On the command line, a completed plain run should exit with 0 whatever its verdict, and `check 3` should exit with 3 when its measurements succeed. Real timings cannot be asserted, so these cases need chosen ratios.

@@ -1,7 +1,10 @@
 // One pass of a host's pause against one bare event-processing call of an idle empty
 // application, each measured in a process of its own, processes alternated:
 //
-//   bench_delay [ROUNDS]            runs the rounds and prints the medians and their ratio
+//   bench_delay [ROUNDS]            runs the rounds and prints the medians, their ratio, and
+//                                   what the rounds' own ratios say of the goal
+//   bench_delay check [ROUNDS]      the same, with the verdict as exit status: 0 goal met,
+//                                   1 missed, 3 undecided (2 is a measurement that failed)
 //   bench_delay measure pause|bare  one measurement, printed for the caller
 //
 // Both windows are shown and idle; the figures are for whatever platform Qt runs on (the
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +34,10 @@
 constexpr int PassesPerSample = 20000;
 constexpr int Samples = 9;
 constexpr int WholePauses = 3;
+constexpr int DefaultRounds = 7;
+// The most a pass of Delay may cost, in bare calls, and how sure a verdict on it must be.
+constexpr double Goal = 1.05;
+constexpr double Confidence = 0.95;
 
 double median(std::vector<double> values)
 {
@@ -138,13 +146,88 @@
     return reading;
 }
 
+// Where the true median of the values lies with at least the wanted confidence.
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+    bool known = false; // false when there are too few values for that confidence
+};
+
+// The chance of exactly k heads in n fair throws; by logarithms, so that a large n does not
+// underflow.
+double chanceOfHeads(size_t n, size_t k)
+{
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                    n * std::log(2.0));
+}
+
+// Each value falls below the true median as a fair throw falls heads, whatever the values'
+// distribution. So the interval goes inwards from the lowest and highest value for as long
+// as the chance of missing the median on either side stays small enough.
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    Interval interval;
+    double tail = 0;
+    for (size_t k = 0; k < n / 2; ++k) {
+        tail += chanceOfHeads(n, k);
+        if (2 * tail > 1 - Confidence)
+            break;
+        interval = {values[k], values[n - 1 - k], true};
+    }
+    return interval;
+}
+
+// The values are the exit statuses of a check; 2 is taken by a measurement that failed.
+enum class Verdict
+{
+    Met = 0,
+    Missed = 1,
+    Undecided = 3
+};
+
+Verdict judge(const Interval &interval)
+{
+    if (interval.known && interval.high <= Goal)
+        return Verdict::Met;
+    if (interval.known && interval.low > Goal)
+        return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+// Prints the rounds' ratios in the order they ran, and what they say of the goal.
+Verdict reportRounds(const std::vector<double> &ratios)
+{
+    const Interval interval = medianInterval(ratios);
+    const Verdict verdict = judge(interval);
+    const char *word = verdict == Verdict::Met      ? "met"
+                       : verdict == Verdict::Missed ? "missed"
+                                                    : "undecided";
+    std::printf("  ratio round by round, pause over bare:");
+    for (const double ratio : ratios)
+        std::printf(" %.3f", ratio);
+    std::printf("\n  their median %.3f, ", median(ratios));
+    if (interval.known)
+        std::printf("with %.0f%% confidence from %.3f to %.3f", Confidence * 100, interval.low,
+                    interval.high);
+    else
+        std::printf("%zu rounds too few for %.0f%% confidence", ratios.size(), Confidence * 100);
+    std::printf(": goal %s\n", word);
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "measure") == 0)
         return measure(argc, argv, argv[2]);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    const int countAt = check ? 2 : 1;
+    const int rounds = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : DefaultRounds;
+    std::vector<double> ratios;
     std::vector<double> pause;
     std::vector<double> bare;
     std::vector<double> whole;
@@ -154,8 +237,14 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 2;
     for (int round = 0; round < rounds; ++round) {
-        const Reading b = runChild(self, "bare");
-        const Reading p = runChild(self, "pause");
+        // Every second round runs the pause first, so that a machine that steadily slows down
+        // or speeds up does not favour the same side each time.
+        const bool pauseFirst = round % 2 == 1;
+        const Reading first = runChild(self, pauseFirst ? "pause" : "bare");
+        const Reading second = runChild(self, pauseFirst ? "bare" : "pause");
+        const Reading &b = pauseFirst ? second : first;
+        const Reading &p = pauseFirst ? first : second;
+        ratios.push_back(p.pass / b.pass);
         bare.push_back(b.pass);
         pause.push_back(p.pass);
         whole.push_back(p.whole);
@@ -167,12 +256,13 @@
     std::printf("One pass of Delay against one bare processEvents(), idle windows, platform %s,\n"
                 "median of %d alternated processes, each the median of %d x %d passes:\n",
                 platform.c_str(), rounds, Samples, PassesPerSample);
-    std::printf("  Delay pass %.1f ns, bare call %.1f ns, ratio %.3f (goal at most 1.05)\n",
-                pauseNs, bareNs, pauseNs / bareNs);
+    std::printf("  Delay pass %.1f ns, bare call %.1f ns, ratio %.3f (goal at most %.2f)\n",
+                pauseNs, bareNs, pauseNs / bareNs, Goal);
     std::printf("  in the program's own process a bare call takes %.1f ns: Delay's loop adds "
                 "%.3f times\n",
                 median(bareHere), pauseNs / median(bareHere));
     std::printf("  one whole Delay (%d passes): %.1f ms\n", Runtime::DefaultDelayPasses,
                 median(whole));
-    return 0;
-}
+    const Verdict verdict = reportRounds(ratios);
+    return check ? static_cast<int>(verdict) : 0;
+}
